The trim section's tests check reporting for two numeric fields only, the end threshold and the end pad. The start offset, end, noise floor and fade-out fields could report through the wrong action, or not at all, and the tests would still pass.

Please have each of the six numeric fields checked on its own. It should report through its own action and no other numeric one, give the value it stored after limiting, say nothing when the value is unchanged, and stay silent while the window fills it. Showing a slot's values while the window fills the fields should be checked for silence too.

The fixture builds a TrimSection on a bare window and passes it an Actions object, but it fills in just two members of that object. endThreshold pushes into thresholds and endPad pushes into pads. The Actions struct has six callbacks that take an int, one for each numeric field, so startOffset, end, noiseFloor and fadeOut stay empty and nothing they would carry can be observed.

That matters because wiring is the part of such a section that is easiest to get wrong. Six fields of the same type are connected to six callbacks of the same signature, so the compiler accepts any permutation. If fadeOutField were connected to the endPad action by a slip, the present checks would still pass: the test sets only the threshold to 14 and the pad to 200, and it finds exactly those values in the two vectors.

The two separate vectors are also a weak way to record. Adding four more would work, but then every test would have to check five vectors for emptiness to show that a report did not go astray. One list of reports, each holding the name of the action and the value, says the same thing in a single comparison. It also captures the order, which two independent vectors cannot do.

So I use a pair of std::string and int as the Report type and keep one vector of them in the fixture. A small member function, record, takes the action's name and returns a callback that appends that name with the value. The constructor then reads as six short assignments, each naming the action it fills. The name is a string literal, so capturing the const char* in the lambda is safe for as long as the callback lives.

The constructor comment about member order has to keep its meaning. The callbacks capture this and touch the list only when they are called, and the constructor body runs after all members are built. The list can therefore stay the last member, where the two vectors are now, and I only reword the comment from the vectors to the list.

The existing reporting test keeps everything it pins down. While the flag is up, one check that reports is empty replaces the two on thresholds and pads, and it is stricter because it covers all six numeric actions. With the flag down, the expected list is endThreshold with 14 followed by endPad with 200. That still demands one report per value, and it now also rules out an extra report through another numeric action.

The same test calls showValues with -10, -45.0f, 9 and 300, but it reads back only the threshold and the noise floor. I add the start offset, -10, and the end pad, 300. Both lie inside the ranges the fields are declared with, -50 to 20 and 0 to 1000, so they should appear unchanged. Without these checks, silence could also mean that the call never reached those two fields.

For the six fields I prefer a table to six copies of the same calls. Each row holds a pointer to the field member, the name of its action, a value inside the range, and then one value below and one above the range with the limits they should become. Every row gets a fresh TrimFixture, so its expected list contains that field's reports and nothing left over from an earlier row.

Take the endField row. Setting 640 reports end with 640, and setting 640 again reports nothing, because the field notifies only after a change. Setting 10 is raised to 20 and reports 20, and setting 7000 is lowered to 5000 and reports 5000. The list must then be exactly end with 640, 20 and 5000. Under the present fixture the same four calls leave no trace that a test could compare, because actions.end is never assigned.

The noise floor row needs some care with units. The field counts in tenths of a decibel, which the existing check of -450 for -45.0f already shows, and its range is -960 to -100. I use -455 as the inside value because it lies on the field's step of 5, so rounding to the step does not disturb it. The section probably hands the field's integer straight to the action, as the int parameter suggests, so I expect tenths there as well.

I choose the other inside values with the same caution. They sit on the step grid and differ from the initial values the fields are declared with, which are -5, 1000, -600, 6, 180 and 150. If an inside value equalled the initial one, the first call would change nothing and produce no report, and the row would fail for a reason unrelated to wiring.

Each row ends by raising the updating flag and setting the inside value once more. The field holds its highest value at that point, so this is a real change, and only the flag can keep it silent. I check both that getValue returns the inside value and that the list has not grown. Checking the list alone would also pass if the call had been ignored altogether.

The slot test shows three sets of values with the flag down, which is not how the window fills its controls. I raise the flag before the loop and check after each showSlot that nothing was reported. The first row is a good case, since an end of 10 becomes 20 and a fade of 9000 becomes 5000, so both fields change there. The existing checks on shown values, enablement and button texts keep their expectations.

After the loop I lower the flag and edit the last slot's values. Its end is 400, so setting 400 again must stay silent, while 640 reports through end and a fade of 90 reports through fadeOut. This shows that the fields work from the values just shown and that the silence ends with the flag. The only other needs are the standard headers for std::function, std::string and std::pair, a using line for the stepper type that the table's member pointers name, and a sentence in the opening comment about the new coverage.

@@ -1,33 +1,52 @@
 /*
  * Builds sections of the settings window on bare components and checks them without the full
  * editor. SettingsControls ties a section to its window and to a shared updating flag, and that
- * flag decides whether a changed field reports through the section's actions. The remaining tests
- * cover how slot values are limited and worded, and where lists and labels land at two scales.
+ * flag decides whether a changed field reports through the section's actions. Each numeric field of
+ * the trim section is also tried alone, to show that it reports the value it stored through its own
+ * action. The remaining tests cover how slot values are limited and worded, and where lists and
+ * labels land at two scales.
  */
 #include <gtest/gtest.h>
 
 #include "editor/settings/SettingsWindowSections.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tanvo::editor::settings::InputsOutputsSection;
 using tanvo::editor::settings::SettingsControls;
+using tanvo::editor::settings::SettingsValueStepperComponent;
 using tanvo::editor::settings::TrimSection;
 
 namespace
 {
-/** A trim section on a bare window, recording what its controls report. */
+/** The name of the action a numeric field reported through, and the value it gave. */
+using Report = std::pair<std::string, int>;
+
+/** A trim section on a bare window, recording what its numeric fields report. */
 struct TrimFixture
 {
-    // Runs after all members below are built, so the callbacks can use the vectors even though
-    // those are declared last.
+    // Runs after all members below are built, so the callbacks can use the list of reports even
+    // though it is declared last.
     TrimFixture()
     {
         TrimSection::Actions actions;
-        actions.endThreshold = [this] (int v) { thresholds.push_back (v); };
-        actions.endPad = [this] (int v) { pads.push_back (v); };
+        actions.startOffset = record ("startOffset");
+        actions.end = record ("end");
+        actions.noiseFloor = record ("noiseFloor");
+        actions.endThreshold = record ("endThreshold");
+        actions.endPad = record ("endPad");
+        actions.fadeOut = record ("fadeOut");
         trim.create (controls, std::move (actions));
+    }
+
+    /** A callback that adds the action's name and the value it is given to the reports. */
+    std::function<void (int)> record (const char* action)
+    {
+        return [this, action] (int v) { reports.emplace_back (action, v); };
     }
 
     // The window and the flag come before the controls that refer to them, and the trim section
@@ -37,7 +56,7 @@
     bool updating = false;
     SettingsControls controls { window, updating };
     TrimSection trim;
-    std::vector<int> thresholds, pads;
+    std::vector<Report> reports;
 };
 } // namespace
 
@@ -50,8 +69,9 @@
     // empty.
     f.trim.endThresholdField.setValue (12, true);
     f.trim.showValues (-10, -45.0f, 9, 300);
-    EXPECT_TRUE (f.thresholds.empty());
-    EXPECT_TRUE (f.pads.empty());
+    EXPECT_TRUE (f.reports.empty());
+    EXPECT_EQ (f.trim.startOffsetField.getValue(), -10);
+    EXPECT_EQ (f.trim.endPadField.getValue(), 300);
     EXPECT_EQ (f.trim.endThresholdField.getValue(), 9);
     // The field counts in tenths: -45.0 is shown as -450.
     EXPECT_EQ (f.trim.noiseFloorField.getValue(), -450);
@@ -60,8 +80,48 @@
     // The same kind of call as above, now with the flag down, reports each value exactly once.
     f.trim.endThresholdField.setValue (14, true);
     f.trim.endPadField.setValue (200, true);
-    EXPECT_EQ (f.thresholds, std::vector<int> { 14 });
-    EXPECT_EQ (f.pads, std::vector<int> { 200 });
+    EXPECT_EQ (f.reports, (std::vector<Report> { { "endThreshold", 14 }, { "endPad", 200 } }));
+}
+
+TEST (SettingsWindowSections, EachTrimFieldReportsTheValueItStoredThroughItsOwnAction)
+{
+    struct Case
+    {
+        SettingsValueStepperComponent TrimSection::*field;
+        const char* action;
+        int inside, below, lowest, above, highest;
+    };
+
+    // The inside values lie on their field's step and differ from its initial value, so setting
+    // one is always a change. The noise floor counts in tenths of a decibel.
+    const Case cases[] = {
+        { &TrimSection::startOffsetField, "startOffset", -12, -90, -50, 35, 20 },
+        { &TrimSection::endField, "end", 640, 10, 20, 7000, 5000 },
+        { &TrimSection::noiseFloorField, "noiseFloor", -455, -1200, -960, 0, -100 },
+        { &TrimSection::endThresholdField, "endThreshold", 14, -3, 0, 40, 36 },
+        { &TrimSection::endPadField, "endPad", 200, -10, 0, 1500, 1000 },
+        { &TrimSection::fadeOutField, "fadeOut", 320, 5, 10, 9000, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrimFixture f;
+        auto& field = f.trim.*c.field;
+
+        field.setValue (c.inside, true);
+        // The same value again is no change and adds no report.
+        field.setValue (c.inside, true);
+        field.setValue (c.below, true);
+        field.setValue (c.above, true);
+        const std::vector<Report> expected { { c.action, c.inside }, { c.action, c.lowest }, { c.action, c.highest } };
+        EXPECT_EQ (f.reports, expected) << c.action;
+
+        // With the flag up the field still takes the value, but the reports stay as they were.
+        f.updating = true;
+        field.setValue (c.inside, true);
+        EXPECT_EQ (field.getValue(), c.inside) << c.action;
+        EXPECT_EQ (f.reports, expected) << c.action;
+    }
 }
 
 TEST (SettingsWindowSections, TrimShowsTheSlotsValuesInsideTheirRanges)
@@ -84,6 +144,8 @@
         { { "SL3", false, 400, 150, 7, false }, 400, 150, "AUTO", "LINEAR", "AUTO" },
     };
 
+    // The flag is up while the slots are shown, as it is when the window fills its controls.
+    f.updating = true;
     for (const auto& c : cases)
     {
         f.trim.showSlot (c.values);
@@ -95,7 +157,15 @@
         EXPECT_EQ (f.trim.endModeButton.getButtonText(), c.endMode);
         EXPECT_EQ (f.trim.curveButton.getButtonText(), c.curve);
         EXPECT_EQ (f.trim.noiseFloorButton.getButtonText(), c.noiseFloor);
-    }
+        EXPECT_TRUE (f.reports.empty()) << c.values.slotText;
+    }
+
+    // The fields now hold the last slot's values, so its end of 400 is no change.
+    f.updating = false;
+    f.trim.endField.setValue (400, true);
+    f.trim.endField.setValue (640, true);
+    f.trim.fadeOutField.setValue (90, true);
+    EXPECT_EQ (f.reports, (std::vector<Report> { { "end", 640 }, { "fadeOut", 90 } }));
 
     f.trim.setEnablement (false, true);
     EXPECT_FALSE (f.trim.noiseFloorField.isEnabled());
